Every translation that succeeds in these tests runs with null options and without the vertical flip. An entry point that ignored its `RasterOptions` or its flip argument would therefore still pass.

Please cover cropping, quarter and half turns, both mirrors, inversion and the flip argument for files, global memory blocks, plain memory and bitmaps, with exact picture sizes and pixels. Also cover progress on a turned image, reuse of a lent buffer for a cropped picture, a truncated frame whose missing rows would be cropped away, and `CRasterFile` accepting a crop as well as refusing one by rows.

The gap is in what these tests hand to the translator. The calls that succeed pass a null options pointer and `false` for the flip, or leave both to the defaults of `TranslateBytes`. The crop case near the end does pass options, but it only expects `Prepare` to answer 6. So a refusal is pinned there, while no resulting picture is.

This matters because each picture entry point takes the two arguments separately and has to hand them on itself. A pointer forgotten in the global block, plain memory or bitmap function would leave the others correct and would stay silent here. I therefore want the same set of options to go through the file, global block, plain memory and bitmap functions, instead of testing the options once through whichever function is handiest.

The shared piece is a table, `g_variants`, for a source of 4 columns and 3 rows. Each entry holds the options, the flip argument, the expected size and the source pixel behind each picture pixel. I write those positions out as literal numbers. The obvious alternative is a small function that computes the crop, turn and mirror for the test, but that would repeat the arithmetic under test and could share its mistake. Twelve positions are short enough to check by eye.

The unequal sides are deliberate. A quarter turn changes 4 x 3 into 3 x 4, so a turn that is ignored already shows in the width. The twelve source values also have to be distinct, otherwise a swapped pixel could go unnoticed. `VariantSource` takes them from `Ramp`, which gives 0 to 3, 16 to 19 and 32 to 35 for the three rows. The file test keeps its own `grey` array, so `ExpectVariant` receives the source values as a pointer and works with either.

Take a clockwise turn by 90 degrees on the `Ramp` source. The left column read from the bottom becomes the first picture row, which is source pixels 8, 4 and 0, or grey 32, 16 and 0. The picture holds inverted grey, so I expect 223, 239 and 255 in a picture 3 wide and 4 high. If an entry point dropped the options, it would give a picture 4 wide whose first row starts 255, 254, 253. Today nothing in these places notices that; with the table the width assertion fails first.

Two entries combine settings, because the order matters there. `CRasterFile` documents `Prepare` as turning first and choosing the crop window later, so a turn with one column cropped from each side leaves a picture 1 wide and 4 high, made of source pixels 4 to 7. Cropping first would give 3 by 2 instead. The flip argument is documented as mirroring the result, so together with a turn it must reverse the rows of the turned picture.

The flip argument also has to mark the picture, and `FlagMirrored` exists for that. I check the mark for entries that pass the flip, and the file test checks that it is absent after its plain translation. I make no claim about the mark for `RasterFlipTopBottom` in the options, since the documentation ties it to the argument. That entry pins the pixels only, which is the part I can state with certainty.

For bitmaps I run the table over a bottom-up and a top-down copy of the same image. A negative height is already a kind of row reversal, so this is where a flip is most easily applied twice or not at all. Both copies must give the same expected picture. They use 24 bits per pixel with three equal channels, so the grey value is exact and the crop also has to step over whole pixels of three bytes.

The global memory test translates one block again and again instead of allocating a new one for each entry. That way a turn or mirror done inside the caller's block would spoil the following entries. After each call `KVRGlobalUnlock` must still return false, because the translator has to leave the block unlocked with options just as it does without them. The plain memory function gets the same loop with direct calls, so that its own two arguments are the ones being exercised.

The truncated frame deserves one more case. `cut` lacks the last 20 bytes, and a row of ten 8-bit pixels is padded to 12 bytes, so the loss touches the last two stored rows. With `CropY` set to 2 those rows would be discarded. It might then seem harmless to accept the frame, but the result should remain 5 with the truncation in the log. I empty the log before this second call, since the message of the first one would otherwise satisfy the check.

Progress needs a turned image. The callback insists on a total of 250, and a source 250 wide and 3 high has that many rows only once it is turned. The questions should come at rows 0, 100 and 200, the same as for an upright picture of that height. At row 249 the first pixel comes from source row 2, column 249, where `Ramp` wraps to 25, so the picture holds 230. The comment on `Progress` speaks of 250-row images, which would no longer be right, so it has to speak of pictures.

The buffer rule has the same question of source against result. A 5 x 4 source cropped by one on each side yields 3 x 2, so a lent buffer of 6 pixels must be kept, whether it is described as 3 x 2 or 6 x 1. A buffer of 20 pixels fits the source but not the picture. For that case I check the size and pixels and leave the pointer alone, because a new allocation could in principle return the same address.

For `CRasterFile` itself, the present block refuses a crop of two columns per side on a 4 x 4 image. The matching refusal for rows belongs beside it, and so does a crop of one on each side that must succeed. I prepare that one with the flip. The picture is then 2 x 2 and its first pixel comes from source row 2, column 1, which is grey 33 and ink 222. Without the flip it would be 238.

The existing checks keep their inputs and expectations, and the public functions are called as their headers declare them. The expectations for combined settings rest on the documented order of steps, not on the implementation, so those two entries are the ones to look at first if a run disagrees. Each failure message carries the entry's name, which should make it plain which setting an entry point has lost.

@@ -1,4 +1,4 @@
-// The entry points: arguments, files, memory blocks, progress, buffer reuse
+// The entry points: arguments, options, files, memory blocks, progress, buffer reuse
 // and the two bitmap conversions.
 #include "CRasterFile.h"
 #include "KVRImage.h"
@@ -28,6 +28,59 @@
     void TearDown() override { SetRasterTranslatorCallBackFn(nullptr); }
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
 };
+
+// One choice of the last two arguments of a picture entry point, with the picture that a source of
+// 4 columns and 3 rows must give. pixels names the source pixel behind each picture pixel, row by
+// row, as 4 * row + column. The positions are written out so that no arithmetic is shared with the
+// translator.
+struct Variant
+{
+    const char* name;
+    RasterOptions options; // CropX, CropY, Rotation, Flags, Invert
+    bool flip;
+    std::int32_t width, height;
+    std::vector<int> pixels;
+};
+
+const std::vector<Variant> g_variants = {
+    {"crop columns", {1, 0, 0, 0, false}, false, 2, 3, {1, 2, 5, 6, 9, 10}},
+    {"crop rows", {0, 1, 0, 0, false}, false, 4, 1, {4, 5, 6, 7}},
+    {"negative crop", {-1, -1, 0, 0, false}, false, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"turn 90", {0, 0, 90, 0, false}, false, 3, 4, {8, 4, 0, 9, 5, 1, 10, 6, 2, 11, 7, 3}},
+    {"turn 180", {0, 0, 180, 0, false}, false, 4, 3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"turn 270", {0, 0, 270, 0, false}, false, 3, 4, {3, 7, 11, 2, 6, 10, 1, 5, 9, 0, 4, 8}},
+    {"top-bottom", {0, 0, 0, RasterFlipTopBottom, false}, false, 4, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+    {"left-right", {0, 0, 0, RasterFlipLeftRight, false}, false, 4, 3, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}},
+    {"invert", {0, 0, 0, 0, true}, false, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"flip argument", {0, 0, 0, 0, false}, true, 4, 3, {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}},
+    // The crop counts columns of the turned image, and the flip argument mirrors the turned one.
+    {"turn 90, crop columns", {1, 0, 90, 0, false}, false, 1, 4, {4, 5, 6, 7}},
+    {"turn 90, flip argument", {0, 0, 90, 0, false}, true, 3, 4, {11, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0}},
+};
+
+// The 12 grey values of GreyBmp(4, 3, Ramp), all different.
+Bytes VariantSource()
+{
+    Bytes grey;
+    for (int k = 0; k < 12; ++k)
+        grey.push_back(Ramp(k / 4, k % 4));
+    return grey;
+}
+
+void ExpectVariant(const CEntityPict& picture, const Variant& v, const std::uint8_t* grey)
+{
+    ASSERT_EQ(picture.m_nWidth, v.width) << v.name;
+    ASSERT_EQ(picture.m_nHeight, v.height) << v.name;
+    for (std::size_t k = 0; k < v.pixels.size(); ++k)
+    {
+        const int source = grey[v.pixels[k]];
+        EXPECT_EQ(picture.m_pPixels[k], v.options.Invert ? source : 255 - source) << v.name << ", pixel " << k;
+    }
+    if (v.flip)
+    {
+        EXPECT_TRUE(picture.m_nFlags & CEntityPict::FlagMirrored) << v.name;
+    }
+}
 
 // Missing arguments give 6 before anything is logged or written to the picture, which sets them
 // apart from the 5 that a failed translation returns with messages. Each call has one argument
@@ -88,6 +141,13 @@
     EXPECT_NEAR(picture.m_dResolutionX, 200.0, 0.02);
     EXPECT_NEAR(picture.m_dResolutionY, 100.0, 0.02);
     EXPECT_EQ(picture.m_pt1, picture.m_pt2);
+    EXPECT_FALSE(picture.m_nFlags & CEntityPict::FlagMirrored);
+    for (const Variant& v : g_variants)
+    {
+        CEntityPict changed;
+        ASSERT_EQ(TranslateRasterFile2Pict(path.c_str(), &changed, &v.options, v.flip), 0) << v.name << LogText();
+        ExpectVariant(changed, v, grey);
+    }
 }
 
 // The same JPEG bytes are used under every name, so the extension alone decides. Upper case
@@ -201,6 +261,24 @@
     EXPECT_EQ(a.GetAt(0, 0), 255 - 3); // (0 + 3 + 6) / 3
 }
 
+// The row order in memory must neither cancel a flip nor add one.
+TEST_F(Translator, BitmapsOfEitherRowOrderFollowOptionsAndFlip)
+{
+    const Bytes grey = VariantSource();
+    Dib up = MakeDib(4, 3, 24), down = MakeDib(4, -3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < 12; ++k)
+            DibRow(up, y)[k] = DibRow(down, y)[k] = grey[4 * y + k / 3];
+    for (const Variant& v : g_variants)
+        for (Dib* dib : {&up, &down})
+        {
+            CEntityPict picture;
+            ASSERT_EQ(TranslateRasterBITMAPINFO2Pict(dib->Info(), dib->bits.data(), &picture, &v.options, v.flip), 0)
+                << v.name << LogText();
+            ExpectVariant(picture, v, grey.data());
+        }
+}
+
 TEST_F(Translator, GlobalMemoryBlock)
 {
     const Bytes bmp = GreyBmp(3, 2, Ramp);
@@ -213,6 +291,23 @@
     // Ramp(2, 1) would be 33.
     EXPECT_EQ(picture.GetAt(1, 2), 255 - Ramp(1, 2));
     EXPECT_FALSE(KVRGlobalUnlock(block)) << "the translator leaves the block unlocked";
+    KVRGlobalFree(block);
+}
+
+// One block serves every variant, so a change made inside it would spoil the variants after it.
+TEST_F(Translator, GlobalMemoryBlockFollowsOptionsAndFlip)
+{
+    const Bytes bmp = GreyBmp(4, 3, Ramp);
+    HKVRGLOBAL block = KVRGlobalAlloc(bmp.size());
+    std::memcpy(KVRGlobalLock(block), bmp.data(), bmp.size());
+    KVRGlobalUnlock(block);
+    for (const Variant& v : g_variants)
+    {
+        CEntityPict picture;
+        ASSERT_EQ(TranslateRasterGMem2Pict(block, &picture, &v.options, v.flip), 0) << v.name << LogText();
+        ExpectVariant(picture, v, VariantSource().data());
+        EXPECT_FALSE(KVRGlobalUnlock(block)) << v.name;
+    }
     KVRGlobalFree(block);
 }
 
@@ -246,6 +341,18 @@
     EXPECT_EQ(KVRGlobalSize(GetRasterTranslatorTransferBlock()), 2000u);
 }
 
+TEST_F(Translator, MemoryFollowsOptionsAndFlip)
+{
+    const Bytes bmp = GreyBmp(4, 3, Ramp);
+    for (const Variant& v : g_variants)
+    {
+        CEntityPict picture;
+        ASSERT_EQ(TranslateRasterMem2Pict(bmp.data(), std::int32_t(bmp.size()), &picture, &v.options, v.flip), 0)
+            << v.name << LogText();
+        ExpectVariant(picture, v, VariantSource().data());
+    }
+}
+
 // A short frame after a longer one must not be completed by the older bytes
 // that stay in the transfer block.
 TEST_F(Translator, TruncatedFrameAfterALargerOneFails)
@@ -259,6 +366,13 @@
     const Bytes cut(bmp.begin(), bmp.begin() + std::ptrdiff_t(bmp.size() - 20));
     EXPECT_EQ(TranslateBytes(cut, picture), 5);
     EXPECT_TRUE(Logged("truncated")) << LogText();
+    // The missing bytes belong to the last two stored rows, which this crop would remove. The frame
+    // is incomplete all the same.
+    ResetLog();
+    RasterOptions crop{};
+    crop.CropY = 2;
+    EXPECT_EQ(TranslateBytes(cut, picture, &crop), 5);
+    EXPECT_TRUE(Logged("truncated")) << LogText();
 }
 
 // The callback is a plain function with no context argument, so it shares its state with the tests
@@ -268,7 +382,7 @@
 // No row is numbered -1, so this value lets a translation run to its end.
 std::int32_t g_abortAt = -1;
 // Returning 0 lets the translation go on, and 14 stops it and becomes the result the tests see.
-// The fixed total means that this callback fits 250-row images only.
+// The fixed total means that this callback fits pictures of 250 rows only.
 std::int32_t Progress(std::int32_t stage, std::int32_t row, std::int32_t total)
 {
     EXPECT_EQ(stage, 10);
@@ -295,6 +409,26 @@
     EXPECT_EQ(TranslateBytes(bmp, picture), 14);
     EXPECT_EQ(g_rows, (std::vector<std::int32_t>{0, 100}));
     EXPECT_TRUE(Logged("[15] - Translation aborted by user. Current ScanLine=100. Total=250.")) << LogText();
+}
+
+// The rows counted are those of the picture: 3 source rows of 250 pixels, turned by 90 degrees,
+// are 250 rows of 3.
+TEST_F(Translator, ProgressCountsTheRowsOfATurnedPicture)
+{
+    const Bytes bmp = GreyBmp(250, 3, Ramp);
+    RasterOptions turn{};
+    turn.Rotation = 90;
+    SetRasterTranslatorCallBackFn(Progress);
+    g_rows.clear();
+    g_abortAt = -1;
+    CEntityPict picture;
+    ASSERT_EQ(TranslateBytes(bmp, picture, &turn), 0) << LogText();
+    EXPECT_EQ(g_rows, (std::vector<std::int32_t>{0, 100, 200}));
+    ASSERT_EQ(picture.m_nWidth, 3);
+    ASSERT_EQ(picture.m_nHeight, 250);
+    // Clockwise, so the last source row becomes the first column.
+    EXPECT_EQ(picture.GetAt(0, 2), 255 - Ramp(0, 0));
+    EXPECT_EQ(picture.GetAt(249, 0), 255 - Ramp(2, 249));
 }
 
 // A row is written before the callback is asked about it, so stopping at row 0 still leaves that
@@ -345,6 +479,38 @@
             EXPECT_EQ(picture.m_pPixels, lent) << c.width << " x " << c.height;
         }
         EXPECT_EQ(picture.GetAt(1, 1), 255 - Ramp(1, 1));
+    }
+}
+
+// With a crop the finished picture's pixel count decides: 5 x 4 less one on each side is 3 x 2. A
+// buffer of the source's 20 pixels does not match, and for it only size and pixels are checked.
+TEST_F(Translator, ABufferOfTheCroppedPixelCountIsReused)
+{
+    const Bytes bmp = GreyBmp(5, 4, Ramp);
+    RasterOptions crop{};
+    crop.CropX = 1;
+    crop.CropY = 1;
+    struct
+    {
+        int width, height;
+        bool reused;
+    } cases[] = {{3, 2, true}, {6, 1, true}, {5, 4, false}};
+    for (const auto& c : cases)
+    {
+        CEntityPict picture;
+        auto* lent = new std::uint8_t[std::size_t(c.width) * c.height];
+        picture.m_nWidth = c.width;
+        picture.m_nHeight = c.height;
+        picture.m_pPixels = lent;
+        ASSERT_EQ(TranslateBytes(bmp, picture, &crop), 0) << LogText();
+        EXPECT_EQ(picture.m_nWidth, 3);
+        EXPECT_EQ(picture.m_nHeight, 2);
+        if (c.reused)
+        {
+            EXPECT_EQ(picture.m_pPixels, lent) << c.width << " x " << c.height;
+        }
+        EXPECT_EQ(picture.GetAt(0, 0), 255 - Ramp(1, 1));
+        EXPECT_EQ(picture.GetAt(1, 2), 255 - Ramp(2, 3));
     }
 }
 
@@ -509,6 +675,30 @@
     }
     {
         CRasterFile raster;
+        ASSERT_EQ(raster.LoadFromGlobalMemory(block), 0);
+        RasterOptions crop{};
+        crop.CropY = 2;
+        EXPECT_EQ(raster.Prepare(false, &crop), 6) << "no row is left";
+    }
+    {
+        CRasterFile raster;
+        ASSERT_EQ(raster.LoadFromGlobalMemory(block), 0);
+        RasterOptions crop{};
+        crop.CropX = 1;
+        crop.CropY = 1;
+        ASSERT_EQ(raster.Prepare(true, &crop), 0);
+        CEntityPict* created = nullptr;
+        ASSERT_EQ(raster.TranslateToPicture(created), 0);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->m_nWidth, 2);
+        EXPECT_EQ(created->m_nHeight, 2);
+        // Source rows 1 and 2 are left, and the flip puts row 2 first.
+        EXPECT_EQ(created->GetAt(0, 0), 255 - Ramp(2, 1));
+        EXPECT_EQ(created->GetAt(1, 1), 255 - Ramp(1, 2));
+        delete created;
+    }
+    {
+        CRasterFile raster;
         HKVRGLOBAL junk = KVRGlobalAlloc(3);
         std::memcpy(KVRGlobalLock(junk), "abc", 3);
         KVRGlobalUnlock(junk);
